The golden tests only ever read the kept record store. They never write one, so a fault in writing would first show up when someone records the cases again and saves a damaged store. Please cover the store format itself. Records written to a fresh file should read back identical, including texts that contain a line shaped like the store's own case header, texts without a final newline, and texts with a zero byte. A missing store file and one cut short at the end should each be reported as an error. The existing checks stay as they are.

The tests compare each case with a record that comes out of a store file, so that file is what everything else is trusted against. The check nearest to the store itself is `StoreHoldsEveryCase`, which expects `kCaseCount` records and more than 500 characters in each. That shows the store is populated, but it says nothing about whether the pair `WriteRecords` and `ReadRecords` preserves a record. The writer is not exercised by these tests at all, although its output becomes the new reference whenever the cases are recorded again.

The format gives good reasons to test it directly. The header of the golden records describes one header line, then for each case a line "case N RAW PACKED" followed by that many bytes of zlib-compressed text. Text lines and binary data therefore alternate in one file, and a wrong length or a text-mode assumption could damage a record. The length check would not notice: a text of 600 characters that lost one would still have 599, which is above 500. The cases that run against the store would probably fail then, but they would blame the machine for a fault in the storage.

I want a round trip through the public functions, not a comparison with expected file bytes. Pinning bytes would tie the test to the compression level and the zlib version, while what matters is that the same texts come back. A helper, `ExpectKept`, writes a map to its own `TempDir`, reads it into an empty map and compares the two. It checks the number of records as well, so an extra record is caught too. I avoid a single equality assertion on the maps because a failure would print dozens of long records. Instead the helper names the case that was lost or changed, and for a changed one it uses `DescribeDifference` to show where the texts part.

The first round trip uses the whole of `Stored()`, which is the most realistic input available. The second takes a copy of it and replaces three texts. Case 0 becomes "case 1 5 5", a newline and "hello", which would confuse a reader that searched for header lines instead of counting bytes. Case 1 has no final newline. Case 2 is a 12-byte string with a zero byte in the middle and a carriage return near the end, so it has to be built with an explicit length, or it would stop after "zero". I start from the full set because the test then does not depend on whether the reader would accept a store with only a few cases.

Failures need coverage as well, because both functions promise empty text on success and a reason otherwise. Reading a file that does not exist must give a non-empty reason. For a damaged file I write a good store, drop its last 16 bytes and read it again. If the whole file were 10000 bytes, the reader would get 9984, and the last record would have fewer packed bytes than its header line announces. Sixteen bytes should fall well inside that record, since a text of more than 500 characters that describes a run hardly compresses to less than that.

I only require that the reason is not empty. Its wording is meant for people and is not stated in the header, so fixing it here would make the test brittle. I also leave open what the map holds after a failed read, because nothing promises it.

The opening comment speaks only of cases run again through today's code, so it needs a sentence about the store. No new include is necessary: the temporary folder header already provides `ReadBytes` and `WriteBytes`, and the map and string headers are there. The existing tests keep their checks, and the new ones write only inside temporary folders, so the kept store is never touched.

@@ -1,6 +1,8 @@
 // Every recorded case, run again through today's code, must leave exactly
 // the record kept in golden/data: both traces, the final state, memory,
 // micro-memory, controllers, every window text and every notification.
+// The store must also give back exactly what is written to it, and say so
+// when its file is missing or cut short.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,12 +42,40 @@
   }
 }
 
+// Writes the records to a store of their own and expects the same ones back.
+void ExpectKept(const std::map<int, std::string>& records) {
+  vesk::testing::TempDir dir;
+  const std::string path = dir / "records.bin";
+  ASSERT_EQ(WriteRecords(path, records), "");
+  std::map<int, std::string> read;
+  ASSERT_EQ(ReadRecords(path, read), "");
+  EXPECT_EQ(read.size(), records.size());
+  for (const auto& [index, text] : records) {
+    const auto kept = read.find(index);
+    if (kept == read.end())
+      ADD_FAILURE() << "case " << index << " was lost";
+    else if (kept->second != text)
+      ADD_FAILURE() << "case " << index << " came back changed: " << DescribeDifference(text, kept->second);
+  }
+}
+
 }  // namespace
 
 TEST(RecordedCases, StoreHoldsEveryCase) {
   EXPECT_EQ(Stored().size(), static_cast<std::size_t>(kCaseCount));
   // Records that are too short to show a run would prove nothing.
   for (const auto& [index, text] : Stored()) EXPECT_GT(text.size(), 500u) << index;
+}
+
+TEST(RecordedCases, StoreGivesBackWhatWasWritten) { ExpectKept(Stored()); }
+
+TEST(RecordedCases, StoreKeepsAwkwardTexts) {
+  std::map<int, std::string> records = Stored();
+  // Looks like the line before each record, but is only text here.
+  records[0] = "case 1 5 5\nhello";
+  records[1] = "no line end";
+  records[2] = std::string("zero\0byte\r\n\n", 12);
+  ExpectKept(records);
 }
 
 TEST(RecordedCases, RunnerCasesRunAsRecorded) { CheckCases(0, kRunnerCases); }
@@ -62,3 +92,17 @@
   EXPECT_NE(d.find("  + TWO"), std::string::npos) << d;
   EXPECT_NE(d.find("(1 expected lines and 1 new lines differ"), std::string::npos) << d;
 }
+
+TEST(RecordedCases, UnreadableStoreIsReported) {
+  vesk::testing::TempDir dir;
+  std::map<int, std::string> read;
+  EXPECT_NE(ReadRecords(dir / "missing.bin", read), "");
+
+  const std::string path = dir / "records.bin";
+  ASSERT_EQ(WriteRecords(path, Stored()), "");
+  const std::string bytes = vesk::testing::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 16u);
+  // The last record now has fewer bytes than its header line announces.
+  vesk::testing::WriteBytes(path, bytes.substr(0, bytes.size() - 16));
+  EXPECT_NE(ReadRecords(path, read), "");
+}
